The section built from the 1D models can leave out a layer altogether. Each cell takes the resistivity at its row's middle, and the row height follows from the deepest depth seen on the profile. A thin layer that lies between two row middles therefore appears in no cell, although the model and the text output hold it. A conductive top layer a couple of metres thick can disappear this way.

Every layer with some thickness inside the section should influence the cells it crosses. Rows that cross no such layer should keep today's values, and the mesh and the sensitivities should stay as they are.

layeredSection divides the depth from the surface to kBelowSeen times the deepest depthSeen into kSectionRows equal rows. For each row it computes one depth, the mean of the row's two edges, and pushes the log10 of layerResistivityAt at that depth for each model. So a cell represents its whole height by a single point sample. Nothing checks whether the layers of a model actually contain any of the sampled depths.

That is the cause of the problem. Two neighbouring samples are one row height apart, so a layer thinner than a row can fit entirely between them. A layer at the very top has even less room, because the first sample is only half a row below the surface. When this happens, the layer's resistivity reaches no cell in its column, and the column looks as if the model never had that layer.

The row height makes this likely in ordinary data. It depends on the largest depthSeen among all models, so one station that sees deep makes the rows coarse for its neighbours too. With a deepest depth of 400 m, each row is 7.5 m high and the first two middles lie at 3.75 m and 11.25 m. The smooth inversion spaces its layer boundaries logarithmically, so its thinnest layers are near the surface, which is where the loss is most probable.

Take a model with 2 m of 10 ohm.m over a half-space of 1000 ohm.m in that 400 m section. The first row spans 0 to 7.5 m and is read at 3.75 m, which is already in the half-space, so its value is 3. Every deeper row also gives 3. The picture shows a uniform resistive column, and the conductive cover is gone without any hint that it exists.

The obvious remedy is to increase kSectionRows, but that only shrinks the layers that can disappear. Some layer can always be thinner than the new row. It also changes the number of cells that the chart gets for every profile. Placing row edges at the layer boundaries does not fit either, because all columns share the one set of edges in mesh.z and each model has its own boundaries.

I therefore keep the mesh and change what a cell holds when a sample would lose something. For each model I turn the layers into depth spans and mark a span as missed when no row middle lies strictly inside it. A row that overlaps a missed span gets the mean of log10 resistivity over its height, weighted by the thickness of each layer within the row. Any other row is still read at its middle through layerResistivityAt.

Averaging every row would be shorter code, but it would blur boundaries that are drawn correctly today. With 20 m of cover over a half-space in the same section, the boundary falls in the row from 15 to 22.5 m. That row's middle is 18.75 m, so it shows the cover, and both layers contain other middles. Neither layer is missed, so the row keeps the cover's value and the boundary stays sharp. Restricting the mean to rows that need it also leaves existing results alone where they lose no layer.

The mean is taken in log10 because that is the quantity the section stores. A thickness-weighted mean of resistivity would let a thin conductor almost vanish beside a resistive layer, and a mean of conductivity would do the same to a thin resistor. In log10 both move the cell by a comparable amount. For the 2 m example, the first row becomes (2 × 1 + 5.5 × 3) / 7.5, about 2.47 instead of 3, and the rows below it stay at 3.

A missed layer can also straddle a row edge. Suppose 10 ohm.m lies from 6 to 9 m with 100 ohm.m above and below. The middles at 3.75 m and 11.25 m both miss it, so both rows hold 2 today. It overlaps the first row by 1.5 m and the second by 1.5 m, so each becomes (1.5 × 1 + 6 × 2) / 7.5, which is 1.8. This is why the test must be whether a row overlaps a missed layer, not whether it contains one completely.

The boundary cases need some care. The last layer has no thickness of its own, so its span ends at infinity, and the overlap is cut off at the row's bottom. A middle exactly on a boundary counts for neither layer, because I do not want to depend on which side layerResistivityAt picks there. If every depthSeen were zero, all rows would have zero height and no span would overlap them, so the mean would never divide by zero.

The sensitivity stays as it is: a cell is 1 when its middle is no deeper than the station's depthSeen, and kUnseen otherwise. It describes how far the data see, not what the layers hold, so a thin layer gives no reason to change it. The row middle is now needed both for marking missed layers and for reading the model, so both should use the same computation and cannot drift apart. The descriptive comments about reading at the middle have to mention the mean as well.

A test should pin down the two thin-layer examples by value, with the deepest depthSeen at 400 m, and check that the rows below them are unchanged. It should also cover the 20 m cover, where the row from 15 to 22.5 m must still hold exactly the cover's log10 resistivity. I would also check that the mesh edges and the sensitivities do not depend on whether a thin layer is present. The existing test of layeredSection probably uses layers thick enough to keep their values, but its expectations still have to be checked against this rule.

@@ -3,7 +3,8 @@
  * two layers, or one row per layer with its top depth for a smooth model, and shows each log10
  * deviation as a factor. The section gives each station a column edged halfway to its neighbours,
  * with rows down to 1.5 times the deepest depth seen, and reads each model's resistivity at every
- * row's middle.
+ * row's middle. Where a layer lies between the middles, the rows it crosses take the mean of log10
+ * resistivity over their height instead, so that no layer within the section is lost.
  */
 #include "interpretation/layered_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veldro {
 
@@ -19,7 +21,8 @@
 
 // The section's rows, and how far below the deepest seen it reaches.
 constexpr std::size_t kSectionRows = 80;
-// With a deepest depth seen of 400 m, the rows reach 600 m in steps of 600/80 = 7.5 m.
+// With a deepest depth seen of 400 m, the rows reach 600 m in steps of 600/80 = 7.5 m; a layer
+// from 6 to 9 m then holds no row's middle, the nearest being 3.75 and 11.25 m.
 constexpr double kBelowSeen = 1.5;
 // A column's width about a station without neighbours (m).
 constexpr double kLoneWidth = 50;
@@ -29,6 +32,57 @@
 void field(std::string& out, double value, int decimals) {
     out += '\t';
     appendFixedPoint(out, value, 0, decimals);
+}
+
+// The depth at the middle of row r, from the section's row edges.
+double rowMiddle(const std::vector<double>& edges, std::size_t r) {
+    return (edges[r] + edges[r + 1]) / 2;
+}
+
+// Where one layer of a model lies (m, from the surface down).
+struct LayerSpan {
+    double top = 0, bottom = 0;
+    double log10Resistivity = 0;
+    bool missed = true; // no row's middle lies inside it
+};
+
+// A model's layers as spans, the last without end. A middle right on a boundary counts for
+// neither layer.
+std::vector<LayerSpan> layerSpans(const std::vector<Layer>& layers,
+                                  const std::vector<double>& edges) {
+    std::vector<LayerSpan> spans(layers.size());
+    double top = 0;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        LayerSpan& span = spans[k];
+        span.top = top;
+        span.bottom = k + 1 < layers.size() ? top + layers[k].thickness
+                                            : std::numeric_limits<double>::infinity();
+        span.log10Resistivity = std::log10(layers[k].resistivity);
+        for (std::size_t r = 0; r + 1 < edges.size(); ++r) {
+            const double middle = rowMiddle(edges, r);
+            if (middle > span.top && middle < span.bottom) span.missed = false;
+        }
+        top = span.bottom;
+    }
+    return spans;
+}
+
+// How much of a span lies between two depths (m).
+double overlap(const LayerSpan& span, double top, double bottom) {
+    return std::max(0.0, std::min(span.bottom, bottom) - std::max(span.top, top));
+}
+
+bool holdsMissedLayer(const std::vector<LayerSpan>& spans, double top, double bottom) {
+    return std::any_of(spans.begin(), spans.end(), [&](const LayerSpan& span) {
+        return span.missed && overlap(span, top, bottom) > 0;
+    });
+}
+
+// Each layer counts by its thickness between the two depths.
+double meanLog10Resistivity(const std::vector<LayerSpan>& spans, double top, double bottom) {
+    double sum = 0;
+    for (const LayerSpan& span : spans) sum += span.log10Resistivity * overlap(span, top, bottom);
+    return sum / (bottom - top);
 }
 
 // A deviation of 0.3 decades prints as a factor of about 2.0.
@@ -95,14 +149,22 @@
     for (std::size_t r = 0; r <= kSectionRows; ++r)
         mesh.z.push_back(kBelowSeen * deepest * static_cast<double>(r) / kSectionRows);
     std::vector<GroundModel> grounds(models.size());
-    // Each model becomes a ground of its layers alone, for layerResistivityAt.
-    for (std::size_t c = 0; c < models.size(); ++c) grounds[c].layers = models[c].layers;
+    std::vector<std::vector<LayerSpan>> spans(models.size());
+    // Each model becomes a ground of its layers alone, for layerResistivityAt, and the spans that
+    // tell which of its layers the row middles miss.
+    for (std::size_t c = 0; c < models.size(); ++c) {
+        grounds[c].layers = models[c].layers;
+        spans[c] = layerSpans(models[c].layers, mesh.z);
+    }
     for (std::size_t r = 0; r < kSectionRows; ++r) {
-        const double depth = (mesh.z[r] + mesh.z[r + 1]) / 2;
+        const double top = mesh.z[r], bottom = mesh.z[r + 1];
+        const double depth = rowMiddle(mesh.z, r);
         for (std::size_t c = 0; c < models.size(); ++c) {
             // Values are row-major, with all stations at one depth before the next row.
             section.log10Resistivity.push_back(
-                std::log10(layerResistivityAt(grounds[c], 0, depth)));
+                holdsMissedLayer(spans[c], top, bottom)
+                    ? meanLog10Resistivity(spans[c], top, bottom)
+                    : std::log10(layerResistivityAt(grounds[c], 0, depth)));
             // Cells below a station's depth seen get the lower sensitivity kUnseen.
             section.sensitivity.push_back(depth <= models[c].depthSeen ? 1 : kUnseen);
         }
